The surface fuzz target covers fonts, text and shapes but draws no images, so the image path, which takes an arbitrary source string plus numbers that may not be finite, goes unexercised. Let inputs draw images on either surface, from a source given as text or from raw image bytes. Inputs for other operations must keep their meaning; some line-drawing inputs may become image inputs.

The target turns its input into calls on a measuring surface and a bitmap surface, and its opening comment lists fonts, paragraphs, hyphenation, fitted text, shapes and non-finite numbers. Images are missing from that list. Yet `Surface` declares `drawImage`, which takes a source string, a point, a width and an image size, and `BitmapSurface` overrides it with real decoding of data URLs and image files. That is a parser fed from outside, followed by a division by the image width, so it belongs in this target.

The first question is where the new operation goes. Adding a tenth operation would change how the operation byte is divided up, and nearly every saved input would then mean something else. Case 7 always draws a line and does not look at bit 64 of `op`, so I use that bit there: clear still draws a line, set draws an image. Operation bytes that lead to other cases keep their meaning. The cost is that line inputs with bit 64 set now draw an image and consume different arguments, which I accept because lines stay reachable with the bit clear.

The second question is how the source is made. Passing only `text()` would cover malformed URLs and paths, but it would rarely get an image as far as the decoder: the fuzzer would have to find the data URL prefix and then mutate base64 digits instead of image bytes. So the first byte of the source chooses. An even byte takes the text as it stands. An odd byte takes a two-byte count and that many raw bytes, which the reader encodes as base64 behind `data:image/png;base64,`. One prefix is probably enough, since the bitmap surface is documented to try PNG and then JPEG. The surfaces get no image folders here as far as I know, so a text source that is a path should read no file.

Take the input bytes 196, 1, 0, 3, 0x89, 0x50, 0x4E, starting at the operation byte. Today 196 reaches case 7 on the bitmap surface and draws a line from (2, 0) to (6, 274) with thickness 160, leaving 0x4E for the next step. With the change, bit 64 of 196 is set, 1 selects raw bytes, the count is 3, and the source becomes `data:image/png;base64,iVBO`. The input is then used up, so the point, width and image size are all zero. Operation byte 133 also reaches case 7 but has bit 64 clear, so it draws a line as before.

A few details need care. The count is limited to the bytes that remain, so a short input cannot produce a long run of zeros. Groups of one or two bytes need the right `=` padding, otherwise the last bytes of an image might be rejected. The two count bytes are read in separate statements, because the operands of `|` have no fixed evaluation order. A useful seed is a small valid PNG behind operation byte 196, with non-zero lengths after it, which should reach both decoding and drawing.

@@ -1,6 +1,7 @@
 // Family lists, texts, sizes and rectangles from any bytes through a measuring surface and a
 // bitmap surface made from it: font matching, paragraphs, hyphenation, fitted text with its
-// ellipsis, shapes, and numbers that are not finite.
+// ellipsis, shapes, images from data URLs, and numbers that are not finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,26 @@
     while (pos_ < size_ && data_[pos_] != 0 && out.size() < 600) out += char(data_[pos_++]);
     // Skips the terminator; after a text cut at 600 bytes, it drops the next byte whatever it is.
     if (pos_ < size_) pos_++;
+    return out;
+  }
+  // The source of an image. After an even byte it is a text as it stands; after an odd one it is a
+  // data URL of the raw bytes that follow a two-byte count, so that the input holds the image file
+  // itself and not its base64 form.
+  std::string imageSource() {
+    if (byte() % 2 == 0) return text();
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t count = byte();
+    count = count << 8 | byte();
+    count = std::min(count, size_ - pos_);
+    std::string out = "data:image/png;base64,";
+    while (count > 0) {
+      const size_t taken = std::min<size_t>(count, 3);
+      uint32_t group = 0;
+      for (size_t i = 0; i < 3; i++) group = group << 8 | (i < taken ? byte() : 0);
+      // One byte fills two digits, two bytes three; "=" stands for the rest.
+      for (size_t i = 0; i < 4; i++) out += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+      count -= taken;
+    }
     return out;
   }
 
@@ -116,6 +137,14 @@
         break;
       }
       case 7: {
+        // Bit 64 makes it an image instead of a line: 196 draws one on the bitmap.
+        if (op & 64) {
+          const std::string source = in.imageSource();
+          const sdk::CGPoint at = {in.length(), in.length()};
+          const float width = in.length();
+          surface->drawImage(source, at, width, {in.length(), in.length()});
+          break;
+        }
         const sdk::CGPoint from = {in.length(), in.length()}, to = {in.length(), in.length()};
         surface->drawLineFrom(from, to, in.length());
         break;
